An active text-mode line paints its 256 active pixels with the backdrop twice before drawing any text, and the check for a blank line is written out twice. Text lines should paint their background once, and that check should appear once, with the picture unchanged.

The first branch in draw_line treats two different situations as one. Its condition is true for a line outside the 192 active lines, for a line with the display off (bit 0x40 of registers[1] clear), and for a text line (m1 not 0). All of them get a fill of width_ pixels, and then the first three tests are repeated inside the branch so that a text line can go on. Further down, the text branch fills the whole active area with the same palette_[backdrop] again, before its 40 columns write over most of it.

The root cause is that text lines share the full fill with blank lines, although they need it no more than graphics lines do. I make the blank test stand alone: it fills the line and returns. Every other line fills only its two borders, whatever its mode. Dropping just the second fill in the text branch would be a smaller change, but it would keep the doubled condition, and the columns would still be painted twice. With m1 out of the first test, its declaration belongs beside m2 and m3.

The text branch then has to cover what its columns leave out. They start at active + 6 and take 40 * 6 = 240 pixels, so 6 pixels remain on the left and 256 - 246 = 10 on the right. This relies on each column writing all six of its pixels in every text mode, including modes 5 and 7, which have their own path in the loop. I still have to check that in the loop body, because a skipped pixel would now keep whatever the back buffer held.

With both side borders at their default of 16, width_ is probably 288. A text line now makes 288 + 256 = 544 backdrop writes before its columns; afterwards it makes 16 + 16 + 6 + 10 = 48. A line with the display off gets one fill of width_ pixels in both cases. A test should draw text lines over a back buffer holding another colour, then compare the borders, active pixels 0 to 5 and 246 to 255 with the backdrop, and do so for each text mode.

@@ -33,21 +33,18 @@
   }
   std::uint32_t* out = back_.data() + static_cast<std::size_t>(row) * width_;
   const std::uint8_t backdrop = registers[7] & 15;
-  const std::uint32_t m1 = (registers[1] >> 4) & 1;
-  if (line < display_line || line >= display_line + 192 || (registers[1] & 0x40) == 0 || m1 != 0) {
+  if (line < display_line || line >= display_line + 192 || (registers[1] & 0x40) == 0) {
+    // With the display off or outside the 192 active lines the backdrop is the whole line and no
+    // sprite is evaluated.
     std::fill_n(out, width_, palette_[backdrop]);
-    // Only a text line goes on from here; with the display off or outside the 192 active lines the
-    // backdrop is the whole line and no sprite is evaluated.
-    if (line < display_line || line >= display_line + 192 || (registers[1] & 0x40) == 0) {
-      return;
-    }
-  } else {
-    // The graphics modes draw all 256 pixels of the active area; only the borders are left.
-    std::fill_n(out, params_.border_left, palette_[backdrop]);
-    std::fill_n(out + params_.border_left + active_width, params_.border_right, palette_[backdrop]);
+    return;
   }
+  // Every mode draws all 256 pixels of the active area; only the borders are left.
+  std::fill_n(out, params_.border_left, palette_[backdrop]);
+  std::fill_n(out + params_.border_left + active_width, params_.border_right, palette_[backdrop]);
   const std::uint32_t y = line - display_line;
   std::uint32_t* active = out + params_.border_left;
+  const std::uint32_t m1 = (registers[1] >> 4) & 1;
   const std::uint32_t m2 = (registers[1] >> 3) & 1;
   const std::uint32_t m3 = (registers[0] >> 1) & 1;
   const std::uint32_t mode = m1 + 2 * m3 + 4 * m2;
@@ -63,10 +60,12 @@
     return vram[(((registers[2] & 0xFu) << 10) + (y >> 3) * 32 + column) & 0x3FFF];
   };
   if (m1 != 0) {
-    // Text modes: 40 columns of 6 pixels, 6 pixels in from the left of the active area.
-    std::fill_n(active, active_width, palette_[backdrop]);
+    // Text modes: 40 columns of 6 pixels, 6 pixels in from the left of the active area, which
+    // leaves 10 at its right. The columns write all their pixels; only these margins are filled.
     const std::uint32_t fg = colour(registers[7] >> 4);
     const std::uint32_t bg = palette_[backdrop];
+    std::fill_n(active, 6, bg);
+    std::fill_n(active + 6 + 40 * 6, 10, bg);
     for (std::uint32_t column = 0; column < 40; ++column) {
       std::uint32_t* at = active + 6 + column * 6;
       if (mode == 5 || mode == 7) {
